The popup commands "Kopiere Bauteil/Gehäuse/Variante" and "Setze Bauteil/Gehäuse/Variante" fall out of step with the position list. Copying gives the like positions values from an unsaved edit, so a refused save leaves them with a part that the current position never got. The copy item is also offered while the parts tab shows work time, when clicking it does nothing. Setting a part moves the related filter even if no position was changed, and choosing a part without a variant leaves the filter on the old variant. Copy saved values only, enable each item exactly when its command would run, and let the filter follow what was written.

CopyItemVal finds the like positions, asks its question, calls PosCopyItemVal and only then posts a pending edit of the current position. PosCopyItemVal gives the rows the current position's part, variant and price, and during an edit the fields of the current row return the edit buffer. The like positions therefore receive values that are not stored yet, and nothing guarantees that they ever will be.

The failure is easy to follow with numbers. Suppose position 10 has Wert "100n" and Gehause "0603", the user has just given it variant 7 without saving, and positions 11 and 12 are alike but have no part. Today 11 and 12 are written with variant 7 first, and then Post runs for position 10. If that Post is refused, for example because another workstation changed the row, 11 and 12 carry variant 7 while the stored position 10 does not.

Saving has to come before copying, which is the order SetBauteil already uses. With the same input, a refused Post raises out of CopyItemVal before PosCopyItemVal is reached, so 11 and 12 stay as they were. If Post succeeds, both rows receive the values position 10 holds after its save. That also covers anything the save itself adjusts, such as a recalculated price, which the position rules probably do.

I save after the question rather than before it. Someone who answers No today keeps the pending edit open and can still cancel it, and that should remain so. Saving at the top of the command would be simpler, but it would store an edit on behalf of a user who has just declined the action.

Because saving can change the row, the list of like positions is determined again afterwards instead of reusing the one taken before the question. The first lookup only decides whether the question is worth asking. If the second one comes back empty, there is nothing to copy, but the position was still saved, so the model is cleared and the deferred Reopen runs as it does now. The question speaks of all identical positions, so a fresh lookup also matches its wording.

The second problem is that the popup and the commands keep separate conditions. PosCommandsPopup checks read-only mode, a selected owner, the frozen state and the rows, but it ignores PartsShowWorkTime, while CopyItemVal returns silently when that function is true. With work time on the parts tab and two like positions, the item is enabled today and clicking it has no effect. In the other direction, the popup requires List->ID() to be above 0 and neither command does.

Adding PartsShowWorkTime to the popup line alone would fix today's symptom, but it would leave two copies of the rule to drift apart again. I prefer to state each rule once, in small functions beside PartsShowWorkTime, and have both the popup and the command ask them. They can stay local to this file because everything they need, namely List, Pos and spFilterGeh, is public on TProjPage. The class declaration does not have to change.

As a result, both commands now also refuse to run when no owner is selected. Positions belong to an owner, so an open list with rows but no owner should not normally occur, and a regular click is unaffected. SetBauteil does not gain the work-time condition: it takes its part from its own dialog, and the popup has never disabled its item for that reason. The comment above PartsShowWorkTime speaks of commands in the plural, so it should name the copy command alone.

The third problem is in SetBauteil. PosSetPartAll returns the number of rows it wrote, and that number is ignored. It leaves stored version copies and deleted rows alone, so the result can be 0 although the list shows rows. The related filter nevertheless moves to the new variant. If the filter stands on variant 7 and the user picks variant 9, a result of 0 leaves RelatedVariant at 9 while the positions still carry their old part, and they probably disappear from the list after Reopen. With the count respected, RelatedVariant stays 7 and the same positions remain listed.

The neighbouring case is a chosen part with newVariant equal to 0. The present code allows for it, since it only moves the filter when newVariant is greater than 0. The rows then lose their variant while the filter still asks for the old one, so the positions that were just changed would probably be hidden and the Locate on the kept ID would find nothing. No variant remains for the filter to stand on, so it should be switched off once rows have been written.

Switching it off concerns two pieces of state, the checked button spFilterGeh and Pos->Filter.RelatedOn, and the command's own condition reads both. They have to change together, otherwise the button would show a filter that is not applied. I block the button's signals while unchecking it, because a handler on it might otherwise read the list once more just before the Reopen that follows. ShowAll would also release the filter, but it would drop the status, SMD and side filters too, which the user did not ask for.

The dialog in SetBauteil runs its own event loop, so timers of the program keep firing while it is open. I therefore check the command's condition once more after saving, right before the shown IDs are collected. In CopyItemVal the second lookup of like positions covers this, because it goes through the same conditions. If Post returns and the dataset is still in an edit state, both commands stop there as well.

Tests should pin down the order first: with a pending edit whose BeforePost raises, CopyItemVal must leave the like positions without a part, and with a valid edit they must hold the saved values. A No to the question must leave the edit pending. For the popup, the copy item must be disabled while the variant list stands on a row with Art 1. For SetBauteil, a run that writes nothing must keep RelatedVariant, and a part without a variant must leave the button unchecked and RelatedOn false.

@@ -21,6 +21,7 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 
@@ -28,12 +29,41 @@
 
 using projrow::IntOf;
 
-// The parts tab shows a variant of work time: the commands that take parts stay away.
+// The parts tab shows a variant of work time: the copy command stays away, its item is disabled.
 bool PartsShowWorkTime()
 {
     const auto& variants = PageServices().Parts.VariantList;
     TDataSet* v = variants ? variants() : nullptr;
     return v && v->Active() && !v->IsEmpty() && IntOf(v, "Art") == 1;
+}
+
+// A command may change the positions shown: the list is open with rows, and its
+// owner is neither frozen nor shown read-only.
+bool PosMayChange(TProjPage* page)
+{
+    TDataSet* q = page->Pos->q.get();
+    return !AppContext().ReadOnlyMode && page->List->ID() > 0 && !page->Pos->OwnerFrozen() && q->Active() &&
+           !q->IsEmpty();
+}
+
+// The part is set only on positions that the related filter lists.
+bool MaySetBauteil(TProjPage* page)
+{
+    return PosMayChange(page) && page->spFilterGeh->isChecked() && page->Pos->Filter.RelatedOn;
+}
+
+// The positions the copy command would fill; none while it may not run.
+QList<qint64> CopyTargets(TProjPage* page)
+{
+    if (!PosMayChange(page) || PartsShowWorkTime()) return {};
+    return PosLikeWithoutPart(page->Pos);
+}
+
+// Saves a pending edit of the current position; false when the edit is still open afterwards.
+bool SavePending(TDataSet* q)
+{
+    if (q->IsEditing()) q->Post();
+    return !q->IsEditing();
 }
 
 }  // namespace
@@ -71,26 +101,25 @@
 
 void TProjPage::PosCommandsPopup()
 {
-    TDataSet* q = Pos->q.get();
-    const bool rows = q->Active() && !q->IsEmpty();
-    const bool open = !AppContext().ReadOnlyMode && List->ID() > 0 && !Pos->OwnerFrozen();
-    if (mnSetBauteil) mnSetBauteil->setEnabled(open && rows && spFilterGeh->isChecked() && Pos->Filter.RelatedOn);
-    if (mnCopyItemVal) mnCopyItemVal->setEnabled(open && rows && !PosLikeWithoutPart(Pos).isEmpty());
+    // The same conditions as in the commands: an enabled item always does something.
+    if (mnSetBauteil) mnSetBauteil->setEnabled(MaySetBauteil(this));
+    if (mnCopyItemVal) mnCopyItemVal->setEnabled(!CopyTargets(this).isEmpty());
 }
 
 void TProjPage::CopyItemVal()
 {
     TDataSet* q = Pos->q.get();
-    if (AppContext().ReadOnlyMode || Pos->OwnerFrozen() || !q->Active() || q->IsEmpty() || PartsShowWorkTime()) return;
-    const QList<qint64> rows = PosLikeWithoutPart(Pos);
-    if (rows.isEmpty()) return;
+    if (CopyTargets(this).isEmpty()) return;
     const QString text = LangConstText(59).isEmpty()
                              ? QStringLiteral("Es gibt noch mehr identische Positionen, zu denen kein Bauteil/Lager verknüpft wurde.\r\n"
                                               "Sollen alle Positionen dieses Bauteil/Gehäuse/Lager bekommen?")
                              : LangConstText(59);
     if (MessageDlg(QStringLiteral("Vanto"), text, mtConfirmation, mbYesNo) != mrYes) return;
-    PosCopyItemVal(Pos, rows);
-    if (q->IsEditing()) q->Post();
+    // The like positions take the values as they are stored: a refused save ends the command
+    // before any of them has changed, and the saved row decides which positions are alike.
+    if (!SavePending(q)) return;
+    const QList<qint64> rows = CopyTargets(this);
+    if (!rows.isEmpty()) PosCopyItemVal(Pos, rows);
     Pos->Model.Clear();
     // The list is read again once this command is over.
     QTimer::singleShot(0, Pos, [p = Pos] { CallGuarded([p] { p->Reopen(); }); });
@@ -99,9 +128,7 @@
 void TProjPage::SetBauteil()
 {
     TDataSet* q = Pos->q.get();
-    if (AppContext().ReadOnlyMode || Pos->OwnerFrozen() || !q->Active() || q->IsEmpty() || !spFilterGeh->isChecked() ||
-        !Pos->Filter.RelatedOn)
-        return;
+    if (!MaySetBauteil(this)) return;
     const qint64 part = IntOf(q, "Bauteil_ID"), variant = IntOf(q, "BauteilVariante_ID");
     TfrmAuswahl dlg(AppContext().MainWindow, AppContext().DB);
     dlg.SelectMode = 1;
@@ -118,12 +145,19 @@
     if (answer != mrOK) return;
     const qint64 newPart = dlg.BauteilID, newVariant = dlg.BauteilVarianteID;
     if (newPart <= 0 || (newPart == part && newVariant == variant)) return;
-    if (q->IsEditing()) q->Post();
+    // Timers ran while the dialog was open, so the condition is asked again.
+    if (!SavePending(q) || !MaySetBauteil(this)) return;
     const qint64 keep = IntOf(q, "ID");
-    const QList<qint64> rows = PosShownIds(Pos);
-    PosSetPartAll(Pos, rows, newPart, newVariant);
-    // The related filter now stands for the chosen variant, so the same positions stay listed.
-    if (newVariant > 0) Pos->Filter.RelatedVariant = newVariant;
+    const int written = PosSetPartAll(Pos, PosShownIds(Pos), newPart, newVariant);
+    // The related filter follows the positions only when some took the part: it then stands for
+    // the chosen variant, so they stay listed. Without a variant it would hide them and goes off.
+    if (written > 0 && newVariant > 0) {
+        Pos->Filter.RelatedVariant = newVariant;
+    } else if (written > 0) {
+        const QSignalBlocker quiet(spFilterGeh);  // the list is read again below
+        spFilterGeh->setChecked(false);
+        Pos->Filter.RelatedOn = false;
+    }
     Pos->Model.Clear();
     Pos->Reopen();
     if (keep > 0) q->Locate(QStringLiteral("ID"), keep);
